The Lambert and Herrick-Gibbs tests barely look at the velocities that come back. A Lambert answer counts as good once a value is returned or the departure speed passes a floor, so a transfer that misses its target would still pass. The transfer against the +Z sense, the choice of sense from an orbit's angular momentum, and the Herrick-Gibbs velocity itself go untested. I want solved transfers shown to reach the second position on time with the reported arrival velocity, the century-long flight shown to be a single revolution, and those three gaps covered.

The opening comment of these tests states the limit plainly: the Lambert tests look at the kind of failure that comes back or at the departure speed, and the Herrick-Gibbs tests probe the two acceptance bounds. Neither sentence says that a returned velocity is right. For code whose whole product is a pair of velocities, that is the property I want to pin down.

The hyperbolic case shows how loose the present check is. The two positions are 10 degrees apart at 7000 km, so the chord is about 1220 km, and the flight takes 60 s, which needs about 20.3 km/s. The check only requires more than 19.0 km/s. A solver that answered 25 km/s along the chord would pass today, although the body would cover roughly 1500 km in the minute and overshoot by nearly 300 km. The second velocity of the pair is not looked at there at all.

The definition of a correct Lambert answer gives the test directly. If a body leaves the first position with the first velocity and moves under two-body gravity for the time between the two epochs, it must be at the second position with the second velocity. So I add `expect_arrival`, which takes the problem and the two velocities, flies the departure state and compares both parts of the arrival. It reads positions, epochs and mu from the `LambertIOD` itself, so a test cannot check against different inputs from the ones it solved.

For the flight I could call `solve_universal_kepler`, which the Kepler header declares. I decide against it because the Lambert solver probably rests on the same Stumpff functions, and an error in those could then cancel out of the comparison. Its stopping rule is also tight, a residual below 1e-9 on a quantity near 1.9e6 for a 3000 s flight, which is only a few units in the last place. A test should not depend on that converging.

A fourth-order Runge-Kutta integration of the inverse-square law shares nothing with the solver beyond vector arithmetic, and it takes only a few lines. With steps of at most one second, its error on these orbits is far below a metre, because the angular rate stays at a few thousandths of a radian per second even on the way round that passes periapsis. The longest flight I integrate is 3000 steps, which costs next to nothing.

The tolerances are 0.1 km in position and 1e-4 km/s in velocity. The solver's header does not state a stopping tolerance, so I leave generous room for it. These limits still separate right from wrong, since a wrong branch or a wrong flight time misses by kilometres to thousands of kilometres. In the overshooting example above, the new check fails by a factor of a few thousand.

The `problem` helper hard-codes `true` as the last member of `LambertIOD`, so no test built on it can ask for the other way round. I give the helper a trailing `prograde` parameter that defaults to `true`, and calls that do not pass it build exactly the problem they build today. The gravitational parameter becomes the constant `MU` with the same value, because the new checks need it in several formulas.

With that parameter, one test solves the 7000 km to 8000 km right-angle transfer in 3000 s both ways. With the flag true the body sweeps 90 degrees, and with it false it sweeps 270 degrees through the other side. The z component of `r1.cross(v1)` must have the matching sign, because the flag is defined about +Z, and both transfers must arrive. Without the arrival check, a solver that merely flipped the sign of a velocity would satisfy the sign test.

The solver's header also declares `prograde_along`, which turns an orbit's angular momentum into the flag, and it explains why that is needed: beyond 90 degrees of inclination, a prograde transfer runs against the orbit's own motion. I use a plane inclined at 98 degrees, where `r1.cross(r2)` has a negative z component. For that vector the function must return false, and for its negative true. The solved transfer's angular momentum must then have a positive dot product with the requested one.

The same header says that a zero or NaN angular momentum asks for the short way. In the inclined geometry the short way runs towards negative z, so both inputs must give false. This is a better place for the check than the equatorial problem, where the short way gives true and an implementation that simply defaulted to true would slip through. I stay away from a plane that contains the z axis exactly, since the sign of z decides nothing there.

The century-long flight needs different treatment. Integrating 3e9 s in one-second steps is out of the question. The semi-major axis from the vis-viva relation gives a cheap and sharp alternative. After a quarter turn by way of a very distant apoapsis, the flight time is almost exactly one period, short of it by a relative amount around a millionth.

So the period divided by 3e9 must be 1 within 1e-3, which corresponds to a semi-major axis near 4.5e7 km. At present the line asks only for a value, and an answer that had already gone round once would pass. Under the new check, such an answer has a period near half the flight time and a ratio near 0.5, so it fails. The existing requirement that a value comes back stays, as an `ASSERT_TRUE` because the later lines dereference it.

For Herrick-Gibbs I place three positions 3 degrees apart on the 7000 km circle and time them as circular motion, about 48.6 s per step. The middle position lies on the x axis, so the expected velocity is purely along y at sqrt(MU / 7000), about 7.5460 km/s. A plain difference of the outer positions gives about 7.5426 km/s, too slow by roughly 3.4e-3 km/s. The header promises fourth-order accuracy, which leaves an error near 1e-6 km/s here. A tolerance of 1e-4 km/s therefore accepts the method and rejects one that lacks the gravity correction.

The opening comment has to follow, because it would otherwise still say that the Lambert tests look only at failures and speeds. Nothing outside the tests changes, and each expectation follows from two-body motion or from what the headers state. The flight helper stays local to these tests, since the program has its own propagators and this one exists to be independent of them.

@@ -1,10 +1,11 @@
 /*
  * Checks a universal-variable Lambert solver and the Herrick-Gibbs velocity estimate against
  * outcomes known in advance. The Lambert tests build a problem from two positions and a flight
- * time, then look at the kind of failure that comes back or at the departure speed. The
- * Herrick-Gibbs tests put three positions on a 7000 km circle, tilted or spread apart, and probe
- * just inside and just outside the two acceptance bounds. Epochs are offsets in seconds from one
- * shared constant.
+ * time, then look at the kind of failure that comes back, at the departure speed or the period, or
+ * at where a numerical integration of the departure state arrives. The Herrick-Gibbs tests put
+ * three positions on a 7000 km circle, tilted or spread apart, and probe just inside and just
+ * outside the two acceptance bounds; one times them as circular motion and checks the velocity.
+ * Epochs are offsets in seconds from one shared constant.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,50 @@
 using Cases = nv::detail::LambertFailureCases;
 
 const ModifiedJulianDate EPOCH(60000, 0, nv::TimeSystem::TT);
+constexpr double MU = 398600.4418;  // km³/s²
 
 // The second epoch is the first plus `tof` seconds, so a `tof` of 0 gives equal epochs and a zero
 // time of flight. Neither state carries a velocity: finding it is the solver's work.
-LambertIOD problem(CartesianVector r1, CartesianVector r2, double tof, double mu = 398600.4418,
-                   std::uint64_t max_iterations = 100) {
+LambertIOD problem(CartesianVector r1, CartesianVector r2, double tof, double mu = MU,
+                   std::uint64_t max_iterations = 100, bool prograde = true) {
   CartesianState s1{EPOCH, r1, std::nullopt, std::nullopt, nv::ReferenceFrame::TEME};
   CartesianState s2{EPOCH.add_span(nv::TimeSpan::from_seconds(tof)), r2, std::nullopt, std::nullopt,
                     nv::ReferenceFrame::TEME};
-  return LambertIOD{s1, s2, mu, max_iterations, true};
+  return LambertIOD{s1, s2, mu, max_iterations, prograde};
+}
+
+struct Motion {
+  CartesianVector r;  // km
+  CartesianVector v;  // km/s
+};
+
+// Two-body motion by fourth-order Runge-Kutta in steps of at most one second. It shares no Kepler
+// or Stumpff code with the solver, so an error there cannot cancel out of the comparison.
+Motion fly(Motion m, double seconds, double mu) {
+  const auto pull = [mu](const CartesianVector& r) {
+    const double d = r.magnitude();
+    return (-mu / (d * d * d)) * r;
+  };
+  const int steps = static_cast<int>(std::ceil(seconds));
+  const double h = seconds / steps;
+  for (int i = 0; i < steps; ++i) {
+    // Each k holds the rates of r and v.
+    const Motion k1{m.v, pull(m.r)};
+    const Motion k2{m.v + (0.5 * h) * k1.v, pull(m.r + (0.5 * h) * k1.r)};
+    const Motion k3{m.v + (0.5 * h) * k2.v, pull(m.r + (0.5 * h) * k2.r)};
+    const Motion k4{m.v + h * k3.v, pull(m.r + h * k3.r)};
+    m.r = m.r + (h / 6.0) * (k1.r + 2.0 * k2.r + 2.0 * k3.r + k4.r);
+    m.v = m.v + (h / 6.0) * (k1.v + 2.0 * k2.v + 2.0 * k3.v + k4.v);
+  }
+  return m;
+}
+
+// Leaving the first position with `v1` must lead to the second one, on time and with `v2`.
+void expect_arrival(const LambertIOD& asked, const CartesianVector& v1, const CartesianVector& v2) {
+  const double tof = (asked.state_2.epoch - asked.state_1.epoch).in_seconds();
+  const Motion arrived = fly({asked.state_1.position, v1}, tof, asked.mu);
+  EXPECT_LT((arrived.r - asked.state_2.position).magnitude(), 0.1);
+  EXPECT_LT((arrived.v - v2).magnitude(), 1e-4);
 }
 
 TEST(Lambert, StumpffClosedFormsAgreeWithTheSeries) {
@@ -54,6 +90,18 @@
   const auto [c2, c3] = nv::universal_c2_c3(0.0);
   EXPECT_EQ(c2, 0.5);
   EXPECT_EQ(c3, 1.0 / 6.0);
+}
+
+TEST(Lambert, ProgradeFlagPicksTheWayRoundAndBothArrive) {
+  const CartesianVector r1{7000.0, 0.0, 0.0};
+  // A quarter turn about +Z, or three quarters the other way.
+  for (bool prograde : {true, false}) {
+    const LambertIOD asked = problem(r1, {0.0, 8000.0, 0.0}, 3000.0, MU, 100, prograde);
+    const auto solved = nv::solve_lambert(asked);
+    ASSERT_TRUE(solved.has_value()) << solved.error().to_string();
+    EXPECT_EQ(r1.cross(solved->v1).z > 0.0, prograde);
+    expect_arrival(asked, solved->v1, solved->v2);
+  }
 }
 
 TEST(Lambert, FailureKindsComeInDetectionOrder) {
@@ -78,17 +126,45 @@
   EXPECT_EQ(std::get<Cases::NotConverged>(budget.error().value).iterations, 1u);
   EXPECT_TRUE(nv::lambert_universal_variable(problem(r1, r2, 3000.0)).has_value());
   // t(z) grows without bound towards 4π², so even a flight of a century has its single revolution.
-  EXPECT_TRUE(nv::lambert_universal_variable(problem(r1, r2, 3e9)).has_value());
+  const auto century = nv::lambert_universal_variable(problem(r1, r2, 3e9));
+  ASSERT_TRUE(century.has_value()) << century.error().to_string();
+  // The flight fills almost one whole period; a second revolution would halve the ratio.
+  const double speed = century->first.magnitude();
+  const double a = 1.0 / (2.0 / r1.magnitude() - speed * speed / MU);
+  EXPECT_NEAR(2.0 * std::numbers::pi * std::sqrt(a * a * a / MU) / 3e9, 1.0, 1e-3);
 }
 
 TEST(Lambert, ShortHyperbolicTransferIsBracketedBelowTheSeeds) {
   // A flight this fast is hyperbolic, which means a negative z in the universal variable.
   const double angle = 10.0 * std::numbers::pi / 180.0;
-  const auto solved = nv::lambert_universal_variable(
-      problem({7000.0, 0.0, 0.0}, {7000.0 * std::cos(angle), 7000.0 * std::sin(angle), 0.0}, 60.0));
+  const LambertIOD asked =
+      problem({7000.0, 0.0, 0.0}, {7000.0 * std::cos(angle), 7000.0 * std::sin(angle), 0.0}, 60.0);
+  const auto solved = nv::lambert_universal_variable(asked);
   ASSERT_TRUE(solved.has_value()) << solved.error().to_string();
   // Chord of about 1220 km in a minute: about 20 km/s, far above escape speed at 7000 km.
   EXPECT_GT(solved->first.magnitude(), 19.0);
+  expect_arrival(asked, solved->first, solved->second);
+}
+
+TEST(Lambert, TransferFollowsTheAngularMomentumOfARetrogradeOrbit) {
+  // At 98° of inclination the orbit's own sense has a negative z, so it needs the flag false.
+  const double inclination = 98.0 * std::numbers::pi / 180.0;
+  const CartesianVector r1{7000.0, 0.0, 0.0};
+  const CartesianVector r2{0.0, 8000.0 * std::cos(inclination), 8000.0 * std::sin(inclination)};
+  const CartesianVector h = r1.cross(r2);
+  for (const CartesianVector& along : {h, -h}) {
+    const bool prograde = nv::prograde_along(r1, r2, along);
+    EXPECT_EQ(prograde, along.z > 0.0);
+    const LambertIOD asked = problem(r1, r2, 3000.0, MU, 100, prograde);
+    const auto solved = nv::solve_lambert(asked);
+    ASSERT_TRUE(solved.has_value()) << solved.error().to_string();
+    EXPECT_GT(r1.cross(solved->v1).dot(along), 0.0);
+    expect_arrival(asked, solved->v1, solved->v2);
+  }
+  // Without a usable direction the short way is taken, which here runs along h.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(nv::prograde_along(r1, r2, {}));
+  EXPECT_FALSE(nv::prograde_along(r1, r2, {nan, nan, nan}));
 }
 
 }  // namespace
@@ -99,6 +175,21 @@
 
 // r3 leaves the plane of r1 and r2 (x and y) by the normalised triple product `test`.
 nv::CartesianVector tilted(double test) { return {0.0, 7000.0 * std::sqrt(1.0 - test * test), 7000.0 * test}; }
+
+TEST(HerrickGibbs, RecoversTheVelocityOfCircularMotion) {
+  const double angle = 3.0 * std::numbers::pi / 180.0;
+  const double x = 7000.0 * std::cos(angle);
+  const double y = 7000.0 * std::sin(angle);
+  const double speed = std::sqrt(MU / 7000.0);
+  const double step = 7000.0 * angle / speed;  // s
+  const auto t = [](double s) { return EPOCH.add_span(nv::TimeSpan::from_seconds(s)); };
+  const auto solved =
+      nv::herrick_gibbs_velocity({x, -y, 0.0}, {7000.0, 0.0, 0.0}, {x, y, 0.0}, t(0), t(step), t(2 * step), MU);
+  ASSERT_TRUE(solved.has_value()) << solved.error().to_string();
+  ASSERT_TRUE(solved->velocity.has_value());
+  // The chord between the outer positions alone is too slow by about 3.4e-3 km/s.
+  EXPECT_LT((*solved->velocity - nv::CartesianVector{0.0, speed, 0.0}).magnitude(), 1e-4);
+}
 
 TEST(HerrickGibbs, CoplanarityBoundIsInclusiveAndTheMessageSigned) {
   const nv::CartesianVector r1{7000.0, 0.0, 0.0};
